The code that decides whether a byte sits inside a list item's task box is harder to follow than the rule it implements. One index walks the whole line head, the same skipping of blanks is written out twice, and the search for the line's start handles position zero in two places. Please rewrite this recognition so that each step of the rule (line, indentation, marker, blanks) can be read and checked separately. Every answer must stay the same, because this check decides whether a note on disk gets changed.

The rule itself is short. Before the box, a line may hold only indentation, then one bullet or a number with "." or ")", then at least one blank. `is_list_item_opening` implements it with a single index `at` that moves through `head` from start to end. To see what any line in the middle means, I have to work out where `at` stands after everything above it. That is a lot of state for a rule that fits in one sentence.

The awkwardness comes from the helpers being too small. `is_blank_byte` classifies one character, so each caller that wants to skip a run of blanks must write its own loop with its own bounds check. That loop appears twice in the function, once for indentation and once after the marker. The digit loop has the same shape. Two saved positions, `digits` and `spaces`, exist only so that the code can later ask whether a loop moved at all.

`line_start` has a similar problem. It returns an index, which `is_todo_box_at` immediately turns into a substring ending at the bracket. Because it searches backwards from `at - 1`, it needs a special case for zero. That case is tested in the search argument and again in the return expression, and for zero the result of the search is thrown away. The function is correct, but a reader has to convince themselves of that.

I want steps that take a view and return what is left of it. `skip_blanks` drops leading spaces and tabs, and `skip_list_marker` drops a bullet or a number with its delimiter. `is_list_item_opening` then becomes a composition of the two: skip blanks, skip the marker, and require that the remainder is non-empty and consists of blanks only. Positions no longer travel between steps, so each helper can be checked without the others.

I considered keeping the index and only extracting a function that advances it past blanks. That would remove the repeated loop, but the marker and the final comparison would still depend on a shared position. A regular expression could state the rule in one line, but it would bring in new machinery for a tiny grammar that plain view operations handle well. Returning views also avoids copying, since each one refers to the bytes that were passed in.

`skip_list_marker` has to tell "no marker here" apart from "a marker with nothing after it". Both would look like an empty view, so it returns `std::optional<std::string_view>`, and `std::nullopt` means there is no marker. Strictly, the caller rejects both cases today, so an empty view would give the same final answer. I still prefer the optional, because otherwise the helper's result would mean two things and its correctness would rest on how its only caller reads it. `storage.hpp` already uses `std::optional` in its declarations, so no include is needed. The digit test stays with the shared `is_ascii_digit`.

For the line, `line_head` cuts the bytes at `at` first and then looks for the last "\r" or "\n" in what remains. An empty prefix needs no special case, because the search finds nothing and the empty view comes back. Take "a\n- [ ] b", where the opening bracket is at index 4. Today the search from index 3 finds the newline at 1, `line_start` gives 2, and the caller cuts out "- ". With `line_head`, the prefix is "a\n- ", the ending is again at 1, and the part after it is the same "- ". The caller can pass `mark - 1` directly, since the check just above has already found "[" at that byte.

A numbered item shows that the marker logic agrees. For the head "  12) ", the present code moves `at` to 2, past the digits to 4, past ")" to 5 and past the last blank to 6, which is the size, so the answer is true. In the new form, `skip_blanks` leaves "12) ", the digit count is 2, the character at 2 is ")", and a single space remains. That remainder is non-empty and blank, so the answer is true again. For the head "-", as in "-[x] a", `at` and `spaces` both end at 1 today and the result is false; the new form gets an empty remainder after the bullet and also returns false.

The other rejections carry over as well. A head of blanks only becomes an empty view, for which `skip_list_marker` returns `std::nullopt`. A number that runs to the end of the head, or is followed by something other than "." or ")", is refused by the same three conditions as now. Text after the marker, as in "- a ", leaves a view that is not blank when the leading blanks are gone. Tabs still count as blanks in both places.

Since no answer should move, existing expectations for `is_todo_box_at` should hold unchanged. The cases most worth pinning down are a box on the first line and one after "\r\n", a tab after the marker, a marker with no blank, digits without a delimiter, and an otherwise blank line head. `set_todo_box` should be affected only through this check, so it needs no new behaviour of its own.

@@ -10,43 +10,47 @@
 
 namespace {
 
-bool is_blank_byte(char c)
+// `text` without the spaces and tabs it starts with.
+std::string_view skip_blanks(std::string_view text)
 {
-    return c == ' ' || c == '\t';
+    auto const end = text.find_first_not_of(" \t");
+    return end == std::string_view::npos ? std::string_view {} : text.substr(end);
 }
 
 using base::is_ascii_digit;
 
-// The start of the line holding `at`: just after the line ending before it.
-std::size_t line_start(std::string_view bytes, std::size_t at)
+// What stands before `at` on its own line: from just after the last line ending
+// before it, or from the start of the bytes when there is none.
+std::string_view line_head(std::string_view bytes, std::size_t at)
 {
-    auto end = bytes.find_last_of("\r\n", at == 0 ? std::string_view::npos : at - 1);
-    return at == 0 || end == std::string_view::npos ? 0 : end + 1;
+    auto const before = bytes.substr(0, at);
+    auto const ending = before.find_last_of("\r\n");
+    return ending == std::string_view::npos ? before : before.substr(ending + 1);
+}
+
+// `text` after the list marker it starts with, a bullet or a number with its "." or
+// ")"; nothing when it starts with no marker.
+std::optional<std::string_view> skip_list_marker(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    char const first = text.front();
+    if (first == '-' || first == '*' || first == '+')
+        return text.substr(1);
+    std::size_t digits = 0;
+    while (digits < text.size() && is_ascii_digit(text[digits]))
+        ++digits;
+    if (digits == 0 || digits == text.size() || (text[digits] != '.' && text[digits] != ')'))
+        return std::nullopt;
+    return text.substr(digits + 1);
 }
 
 // Indentation, one bullet ("-", "*", "+") or number with "." or ")", then at least
 // one space: the line's part before a list item's box.
 bool is_list_item_opening(std::string_view head)
 {
-    std::size_t at = 0;
-    while (at < head.size() && is_blank_byte(head[at]))
-        ++at;
-    if (at == head.size())
-        return false;
-    if (head[at] == '-' || head[at] == '*' || head[at] == '+') {
-        ++at;
-    } else {
-        std::size_t digits = at;
-        while (at < head.size() && is_ascii_digit(head[at]))
-            ++at;
-        if (at == digits || at == head.size() || (head[at] != '.' && head[at] != ')'))
-            return false;
-        ++at;
-    }
-    std::size_t spaces = at;
-    while (at < head.size() && is_blank_byte(head[at]))
-        ++at;
-    return at > spaces && at == head.size();
+    auto const rest = skip_list_marker(skip_blanks(head));
+    return rest && !rest->empty() && skip_blanks(*rest).empty();
 }
 
 }
@@ -58,9 +62,7 @@
     char const inside = bytes[mark];
     if (bytes[mark - 1] != '[' || bytes[mark + 1] != ']' || (inside != ' ' && inside != 'x' && inside != 'X'))
         return false;
-    std::size_t const open = mark - 1;
-    std::size_t const start = line_start(bytes, open);
-    return is_list_item_opening(bytes.substr(start, open - start));
+    return is_list_item_opening(line_head(bytes, mark - 1));
 }
 
 WriteResult set_todo_box(WriteTurn turn, Path const& path, std::size_t mark, bool checked)
